The chapter segment sizes come from the layouts already stored in the main archive. If a chapter's layout has not been added yet, or its name no longer matches, the generator still records a size for that chapter: zero bytes. The output looks complete, but the loading segment has a meaningless size, and the mistake only shows up later, in the game. Generation should instead fail with an error that names every chapter lacking layout data, and record none of the chapter sizes in that case. Sizes for chapters whose layouts are present must not change.

`add_chapter_segment_sizes` loops over six names, `chapter_0` to `chapter_4` and `universal_chapter`. For each one it passes the result of `data.archive_bytes` straight to `add_segment_size`. A comment in the loop says that the layout entry must already be in the main archive, and the comment at the top of the file says that the function must run after those layouts are added. Nothing in the loop checks either statement.

The cause is the kind of query used. `archive_bytes` returns the byte total of the entries whose paths start with a prefix, and a total over no entries is naturally 0. `DataSet` documents a throw for a missing entry on `entry_size`, but says nothing of the kind for `archive_bytes`. So a forgotten layout, a misspelt name or a wrong call order most likely produces an ordinary-looking 0, which the loop records as if it had been measured.

Suppose the archive holds layouts for every chapter except `chapter_4`. The present loop records the five real totals but also records `chapter_4` with 0 bytes, and the function returns normally. If the function runs before any chapter layout is added, all six segments get 0. With the new code, the first case throws a `std::runtime_error` reading "no layout bytes in data/main.wqs for chapter segments: chapter_4". The second case throws the same text followed by all six names, separated by commas.

The obvious alternative is `entry_size`, which already throws when there is no such entry. I decide against it because it looks up one exact path, while the present query sums everything that begins with the chapter's name. If a chapter has a second layout whose name extends the first, `entry_size` would silently lower its recorded size. If the stored name carries a suffix, it would reject a layout that is counted today. Keeping `archive_bytes` with the same archive and the same prefix means that a chapter with data gets exactly the total it gets now.

That leaves a total of 0 as the sign of a missing layout. It also covers an entry that exists but holds no bytes, and I think that is right: layouts are written as XML archives, so an empty one is no usable layout either. The error text therefore speaks of missing layout bytes and not of a missing entry, which is accurate in both situations. The check does not notice a chapter whose own layout is absent while another entry sharing its prefix is present. The query cannot tell those cases apart, so I do not claim in the comments that it can.

Throwing from inside the existing loop would be shorter, but it has two drawbacks. With `chapter_4` missing, the four earlier sizes would already be in the `DataSet` when the exception leaves, so a caller that catches it would hold a partial result. It would also report only the first missing chapter, so someone with three missing layouts would need three runs to find them all. I therefore measure all the chapters first, collect the names that have no bytes, and throw once after the loop. Recording starts only when the whole measurement has succeeded.

The measuring goes into a helper in the anonymous namespace, `measure_chapter_segments`, which takes the `DataSet` by const reference because `archive_bytes` is a const member. It returns segment names paired with their totals in a small struct, `SegmentSize`. The list of names moves next to the colour constants as `chapter_segments`, in the same order as before. The public function then only passes each pair to `add_segment_size`. The signature in the header stays valid, and the generator's `main` calls the function as it does today. The one thing a caller can notice is the exception, which needs `<stdexcept>`.

The comment at the top of the file should state the new behaviour beside the ordering rule, since the rule is now enforced and not just requested. I still have to check how `main` handles exceptions. `DataSet` lookups already throw for missing entries, so another standard exception probably fits whatever handling exists there, and even an uncaught one stops the run with a failure.

A test should fill a `DataSet` with non-empty entries for all six chapters and confirm that each recorded size equals its entry's length. It should include a chapter with two entries sharing the prefix, to pin down that the sum is kept. A second test should leave out two chapters, expect `std::runtime_error`, check that both names appear in the message, and confirm that no segment size has been recorded for the chapters that do have layouts. A third can store an empty entry for one chapter and expect the same error.

@@ -3,12 +3,14 @@
  * It also records chapter segment sizes from layouts already stored in the main archive. Each
  * layout item names its layer, its rectangle on the design area, the whole texture as its source
  * and an empty selection mask. add_chapter_segment_sizes reads existing archive entries, so it
- * must run after those layouts are added.
+ * must run after those layouts are added. When a chapter has no layout bytes in the archive it
+ * throws and records no size at all.
  */
 #include "flow/ChapterScriptData.h"
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 const Rgb button_ground = {214, 170, 60};
 const Rgb ink = {40, 28, 16};
+
+// The loading segments of the chapters. Each has the name its layout is stored under.
+const std::vector<std::string> chapter_segments = {
+    "chapter_0", "chapter_1", "chapter_2", "chapter_3", "chapter_4", "universal_chapter"};
+
+struct SegmentSize
+{
+    std::string m_segment;
+    uint64_t m_bytes;
+};
 
 struct Picture
 {
@@ -65,6 +77,31 @@
     data.add_archive_entry(main_archive, layout_folder + name, out.str());
 }
 
+// The layout bytes of every chapter, in the order of chapter_segments. Throws when any chapter
+// has none, and names all such chapters at once.
+std::vector<SegmentSize> measure_chapter_segments(const DataSet& data)
+{
+    std::vector<SegmentSize> sizes;
+    std::string missing;
+    for (const std::string& segment : chapter_segments) {
+        const uint64_t bytes = data.archive_bytes(main_archive, layout_folder + segment);
+        // The total over no entries is 0, and a stored layout is never empty.
+        if (bytes == 0) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += segment;
+            continue;
+        }
+        sizes.push_back({segment, bytes});
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no layout bytes in " + std::string(main_archive) +
+                                 " for chapter segments: " + missing);
+    }
+    return sizes;
+}
+
 } // namespace
 
 void add_chapter_stand_ins(DataSet& data)
@@ -79,10 +116,11 @@
 
 void add_chapter_segment_sizes(DataSet& data)
 {
-    for (const char* chapter : {"chapter_0", "chapter_1", "chapter_2", "chapter_3", "chapter_4", "universal_chapter"}) {
-        // Reads the size of each chapter's layout entry, which must already be in the main
-        // archive.
-        add_segment_size(data, chapter, data.archive_bytes(main_archive, std::string(layout_folder) + chapter));
+    // All chapters are measured before the first size is recorded, so a missing layout leaves no
+    // partial set of sizes behind.
+    const std::vector<SegmentSize> sizes = measure_chapter_segments(data);
+    for (const SegmentSize& size : sizes) {
+        add_segment_size(data, size.m_segment, size.m_bytes);
     }
 }
 
